When Init opens a volume whose boot sector is intact but whose first $MFT record is damaged, the engine learns no $MFT runs from the boot sector. Records of a fragmented $MFT can then be placed on the wrong volume start, although NTFS keeps a second copy of that record in $MFTMirr.

Init should recover the $MFT runs from that copy when the $MFT's own first record does not give them. A copy that describes a different $MFT must be ignored. Volumes whose first $MFT record is readable must behave as they do today, and a missing or unusable copy must not make Init fail.

LearnBootSectorMft turns the boot sector's $MFT cluster into an absolute sector, calls GetRunListInfo on that sector and stores the runs in m_mapMftRunList under it. This is a single attempt. If GetRunListInfo returns an error, or the runs come back empty, nothing is stored and the function ends silently. The boot sector also names the first cluster of $MFTMirr, which holds copies of the first $MFT records, but the present lines never look at that field.

The loss matters most for a fragmented $MFT. The header says that without a known table the $MFT is taken to run contiguously up to the record being placed. That guess is good within the first run but wrong for records in later runs. Parent folders are looked up through the same runs, so such files probably end up under lost folders. Record 0 is exactly the record that describes the later runs, so losing it is costly, and its copy is worth one extra read.

Take a volume that starts at sector 2048 with 8 sectors per cluster, the $MFT at cluster 786432 and $MFTMirr at cluster 2. The $MFT sector is 786432 * 8 + 2048 = 6293504. If the "FILE" signature there is overwritten, GetRunListInfo returns -1, and today the map gets no entry. With the new lines, the mirror sector is 2 * 8 + 2048 = 2064. The record there has a first run at cluster 786432, so its runs are stored under 6293504, the same key that an intact record 0 would have produced.

The key deserves care. It is tempting to store the runs under sector 2064, where they were read, but the map is keyed by the sector of the $MFT's record 0. The volume start is probably derived by subtracting the table's relative start from that key, and a mirror sector as the key would give a wrong start or none at all. The runs describe the $MFT and not the mirror, so the $MFT sector is the correct key, and nothing that reads the map needs to know where the runs came from.

A copy must not be trusted blindly. The mirror field may be damaged, or the place it names may hold a record left over from an earlier format. The boot sector already says where the $MFT starts, so I accept the copy only if its first run starts at that same cluster. In the example, a record at sector 2064 whose first run starts at cluster 4 is rejected, because 4 is not 786432, and the map stays empty as it does today. I prefer this to checking the record number, because it ties the copy to this particular $MFT and needs only the runs that GetRunListInfo already returns. I do not apply the check to the $MFT's own record, since that would change what is accepted today.

Another option is to wait for the sweep to meet the mirror's record 0 and learn from it there. At that point only the sector of the copy is known, so working out the real $MFT sector would need assumptions about which volume the record belongs to. In LearnBootSectorMft the volume start, the cluster size and both cluster numbers are all at hand, so this is the place where the copy can be used without guessing.

Both clusters need the same conversion to a sector, including the guard against a zero cluster size and against overflow. I move that arithmetic into a small helper that returns an optional, instead of writing the guard twice. For the $MFT cluster the outcome is unchanged: when the sector cannot be computed, the function still returns before it touches m_nSectorPerCluster. For the mirror cluster, an empty optional simply means that there is no copy to try.

The mirror field lies at offset 0x38 and takes eight bytes, so I check it against the buffer size before loading it. A value of 0 would point at the boot sector itself, and a value equal to the $MFT cluster would repeat the read that has just failed, so both count as no mirror. A mirror beyond the reader's limit makes the read fail with 87, which is handled like any other unusable copy. LearnBootSectorMft returns void, so none of these cases can turn into an error from Init.

An intact volume costs nothing extra, because the mirror is read only after the first lookup has failed or returned no runs. GetRunListInfo is documented to clear its output vector first, so reusing vecRuns for the second lookup cannot mix two results. A debug message reports when the copy was used, since the runs then come from a different sector than their key suggests.

A test should build an image with a valid boot sector, a broken record 0 and a good copy in the mirror, then check that GetMftMap holds the copy's runs under the $MFT sector after Init. Further cases should pin down that a readable record 0 wins over a differing copy, that a copy whose first run starts at another cluster leaves the map empty, and that a zero mirror field still lets Init return 0. A two-run $MFT is the most useful fixture, because it shows that the later run survives as well.

@@ -25,6 +25,8 @@
 // Boot sector fields.
 // A sectors-per-cluster byte above this holds a negative power of two (clusters over 64 KiB).
 constexpr uint8_t SECTORS_PER_CLUSTER_SHIFT_FROM = 0x80;
+// The first cluster of $MFTMirr, the volume's copy of the first $MFT records (8 bytes).
+constexpr size_t MFT_MIRROR_CLUSTER_FIELD = 0x38;
 
 // Records 1 to 11 are treated as system files and skipped, while record 0 is still read so that
 // its $MFT runs can be learned.
@@ -36,6 +38,28 @@
 // Zero is excluded, so a missing or zero count never passes as a cluster size.
 bool IsPowerOfTwo(uint64_t u64Value) {
     return u64Value != 0 && (u64Value & (u64Value - 1)) == 0;
+}
+
+// The absolute sector where a volume's cluster starts, or nullopt when the cluster size is 0 or
+// the sector does not fit in 64 bits.
+std::optional<uint64_t> GetClusterStartSector(uint64_t u64Cluster, uint64_t u64PerCluster,
+                                              uint64_t u64VolumeStart) {
+    if (u64PerCluster == 0 ||
+        u64Cluster > (std::numeric_limits<uint64_t>::max() - u64VolumeStart) / u64PerCluster)
+        return std::nullopt;
+    return u64Cluster * u64PerCluster + u64VolumeStart;
+}
+
+// The cluster of $MFTMirr from the boot sector. Cluster 0 is the boot sector itself, and the
+// $MFT's own cluster holds no second copy: both count as no mirror.
+std::optional<uint64_t> GetMftMirrorCluster(const uint8_t* pBoot, size_t nSize,
+                                            uint64_t u64MftCluster) {
+    if (!InBounds(nSize, MFT_MIRROR_CLUSTER_FIELD, 8))
+        return std::nullopt;
+    uint64_t u64Cluster = LoadU64LE(pBoot + MFT_MIRROR_CLUSTER_FIELD);
+    if (u64Cluster == 0 || u64Cluster == u64MftCluster)
+        return std::nullopt;
+    return u64Cluster;
 }
 
 // Gives 0 when the field lies outside the buffer, which HasValidRecordSizes still accepts as an
@@ -70,6 +94,12 @@
             return attr;
     }
     return std::nullopt;
+}
+
+// True when the first run starts at the cluster, as the runs of a $MFT at that cluster do.
+bool DoRunsStartAt(const std::vector<RUNLIST>& vecRuns, uint64_t u64Cluster) {
+    return !vecRuns.empty() && vecRuns.front().i64Offset >= 0 &&
+           uint64_t(vecRuns.front().i64Offset) == u64Cluster;
 }
 
 SYSTEMTIME GetLocalTimeNow() {
@@ -170,7 +200,9 @@
 // A sectors-per-cluster byte up to 0x80 is the count itself; above it the count is 2^(256 - byte),
 // so 0xF4 gives 2^12 = 4096, with the shift capped at 31. The $MFT sector is cluster * sectors +
 // volume start: cluster 786432 at 8 sectors on a volume at 2048 gives 6293504. That record's data
-// runs are then read and stored under that sector.
+// runs are then read and stored under that sector. When it gives none, its copy in $MFTMirr is
+// read instead; the copy's runs are stored under the $MFT sector too, since they describe the
+// $MFT and not the mirror.
 void CProfessionalNtfsRecovery::LearnBootSectorMft(const uint8_t* pBoot, size_t nSize) {
     if (!IsNtfs(pBoot, nSize))
         return;
@@ -179,17 +211,27 @@
                                  ? nPerClusterByte
                                  : uint64_t(1) << std::min(256 - nPerClusterByte, 31);
     uint64_t u64MftCluster = LoadU64LE(pBoot + NTFS_MFT_CLUSTER);
-    if (u64PerCluster == 0 ||
-        u64MftCluster >
-            (std::numeric_limits<uint64_t>::max() - m_u64PartitionStart) / u64PerCluster)
+    auto u64MftSector = GetClusterStartSector(u64MftCluster, u64PerCluster, m_u64PartitionStart);
+    if (!u64MftSector)
         return;
     // The volume's own cluster size beats the guess from its size.
     if (IsPowerOfTwo(u64PerCluster) && u64PerCluster <= MAX_SECTORS_PER_CLUSTER)
         m_nSectorPerCluster = static_cast<uint32_t>(u64PerCluster);
-    uint64_t u64MftSector = u64MftCluster * u64PerCluster + m_u64PartitionStart;
     std::vector<RUNLIST> vecRuns;
-    if (GetRunListInfo(u64MftSector, ATTR_TYPE_DATA, vecRuns) == 0 && !vecRuns.empty())
-        m_mapMftRunList[u64MftSector] = vecRuns;
+    if (GetRunListInfo(*u64MftSector, ATTR_TYPE_DATA, vecRuns) != 0 || vecRuns.empty()) {
+        auto u64MirrorCluster = GetMftMirrorCluster(pBoot, nSize, u64MftCluster);
+        auto u64MirrorSector =
+            u64MirrorCluster
+                ? GetClusterStartSector(*u64MirrorCluster, u64PerCluster, m_u64PartitionStart)
+                : std::nullopt;
+        // A copy whose runs start elsewhere belongs to another $MFT, such as an earlier format's.
+        if (!u64MirrorSector || GetRunListInfo(*u64MirrorSector, ATTR_TYPE_DATA, vecRuns) != 0 ||
+            !DoRunsStartAt(vecRuns, u64MftCluster))
+            return;
+        DebugLog("deep NTFS: $MFT runs taken from $MFTMirr at sector %llu\n",
+                 static_cast<unsigned long long>(*u64MirrorSector));
+    }
+    m_mapMftRunList[*u64MftSector] = vecRuns;
 }
 
 // nWeight is kept with the callbacks for scan progress reporting.
